A recorded text that contains a line break is handed to the canvas as a single string, and fitted texts and axis labels are measured as if all their lines stood side by side. Such fitted texts are shortened, and such axis labels dropped, although each line alone has room. Text output, fitted texts and axis labels should show the parts between line breaks as separate lines below one another, following the current alignment, with bottom-aligned texts growing upwards. Windows line ends should work too. Texts without a line break, and texts in the glyph font, must come out as they do now.

The three primitives that output text, tTextOut, tFittedText and tAxisLabels, all treat their recorded text as one line. tTextOut::Paint passes Text to Canvas->TextOut at a single point. tFittedText::Paint passes the result of ShortenedText over the whole Text. tAxisLabels::Paint outputs Labels[i].Text the same way. A line break inside the string therefore reaches the canvas as an ordinary character.

What a back end does with that character has to be checked per back end, but I expect that it does not start a new line. TextOrigin gives one baseline origin for one string, which suggests that the canvas thinks in single lines. Most likely the break shows as nothing or as a placeholder box, with the second part running on to the right of the first.

The measuring is the more certain problem, because it happens in these methods. Both tFittedText and tAxisLabels use horizontalAdvance on the complete string, so the widths of all lines add up. Take a fitted text "Full Moon\nin Leo" at device x 10 with a limit of 100, left-aligned, and assume 7 pixels per character and no width for the break. The string measures 105 pixels and would end at 115, so it is refused and comes out as "Full Moon...". With the lines measured separately, "Full Moon" ends at 73 and "in Leo" at 52, so both stay whole.

The axis labels suffer in the same way. Take two left-aligned labels, "12\nMarch" at 100 and "13\nMarch" at 150, with the same 7 pixels per character. The first box currently runs from 100 to 149, which leaves a gap of 1, while the required gap is half a digit, so 3. The step then becomes 2 and the second label disappears. The widest line is "March" with 35 pixels, so the box should run from 100 to 135. The gap is then 15 and both labels are output.

I want the splitting in one place, so a small helper, textLines, turns a text into its lines, and textOutLines outputs them. Both sit beside selectFont in the anonymous namespace, because they need only a canvas and no member of a primitive. The class declarations stay as they are. Doing the work inside tCanvas::TextOut would be the obvious alternative, but it would not help the measuring, which would still need to know the lines. It would also change every other user of the canvas.

I also considered splitting inside ShortenedText, but that function answers a question about one text and one predicate. The page code in LabelFit.cpp calls it with its own predicate and compares the result with the whole text, so its behaviour should stay put. tFittedText therefore calls it once per line with the existing fits lambda. Each line is measured from the same x against the same limit, and a line that is too long gets its own dots without affecting its neighbours.

Horizontal alignment needs no new code. Each line goes through Canvas->TextOut with the same x, so centred lines are centred on that x and right-aligned lines end there. Vertical alignment does need a decision. For top and baseline alignment the first line stays at the recorded y and the others follow below. For bottom alignment the recorded y marks the lower edge, so the block must move up by one line spacing for each line after the first. With y 200 and a spacing of 15, two lines land at 200 and 215 when top-aligned, but at 185 and 200 when bottom-aligned.

The glyph font is an exception I want to keep explicit. With that font the string holds codes that ResolvedText turns into glyphs, and I cannot rule out that a low code stands for a symbol there. textLines therefore asks UsesGlyphFont and returns the text in one piece in that case. The output of glyph texts then remains exactly what it is today, whichever codes they contain.

Windows line ends are the other detail. Splitting at the line feed alone would leave a carriage return at the end of the line before it, which could be drawn or measured. I remove it only once a line feed has been found, so a text without a line feed is returned unchanged, down to its last character. An empty line, such as the one after a trailing break, still counts as a line and keeps its height. That seems the honest reading of what was recorded.

For a single line the path must stay the same as now. textOutLines asks for font metrics only when there is more than one line, since tTextOut does not need metrics today and should not start paying for them. With one line the spacing is 0, the bottom adjustment is 0 as well, and exactly one TextOut call goes out at the recorded point. An empty text also still produces its one call.

For the axis, linesExtent returns the leftmost and rightmost edges over all lines of a label. I start it from the limits of int rather than from the label's own x, so that a one-line label gets precisely the box that TextOrigin and horizontalAdvance give now. The lines are kept in a vector next to the points, for the same reason the points are already kept: the second pass can use them without splitting again. LabelStep and the minimum gap need no change, because they only look at boxes.

A test should use a recording canvas and pin the TextOut calls for "a\nb" under top and bottom alignment, taking the distance from the font's line spacing. It should also check that "a\r\nb" gives the same calls, that the glyph font still receives one unsplit string, and that a text without a break gives one call at the old point. For fitted texts, one long and one short line should show that only the long one is shortened. For the axis, two labels whose lines fit singly but not side by side should both appear.

@@ -3,14 +3,17 @@
  * Shapes share one Paint for screen and print, while setting primitives change the canvas's pen,
  * brush, font or alignment and so affect whatever is replayed after them: the recording order
  * matters. Texts that must fit a space are measured at paint time, since their width depends on
- * the canvas. A null canvas is ignored throughout.
+ * the canvas. A line break in a recorded text starts a new line below, except in the glyph font,
+ * whose texts are codes and not words. A null canvas is ignored throughout.
  */
 #include "graphics/display/Primitives.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,52 @@
     // Masking keeps the low byte: a recorded 0x1A2 selects character set 0xA2.
     canvas->SetFontCharset(static_cast<uint8_t>(charset & 0xFF));
     canvas->SetFontSize(sizePt);
+}
+
+// The lines of a recorded text, at least one. A text without a line feed, and any text in the glyph
+// font, comes back in one piece.
+QStringList textLines(const tCanvas* canvas, const QString& text)
+{
+    if (canvas->UsesGlyphFont() || !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Windows line ends leave a carriage return before each line feed.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Outputs lines below one another, each aligned at p.x(). With bottom alignment the last line
+// stands at p.y(), otherwise the first one does.
+void textOutLines(tCanvas* canvas, QPoint p, const QStringList& lines)
+{
+    const int below = static_cast<int>(lines.size()) - 1;
+    // A single line needs no spacing, so the font is not measured for it.
+    const int spacing = below > 0 ? QFontMetrics(canvas->ResolvedFont()).lineSpacing() : 0;
+    int y = p.y();
+    if ((canvas->State().TextAlign & tTextAlign::VerticalMask) == tTextAlign::Bottom)
+        y -= below * spacing;
+    for (const QString& line : lines) {
+        canvas->TextOut(p.x(), y, line);
+        y += spacing;
+    }
+}
+
+// Left and right device edges of the lines of one text output at p, taken over all of them.
+std::pair<int, int> linesExtent(const tCanvas* canvas, const QFontMetrics& metrics, QPoint p,
+                                const QStringList& lines)
+{
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    for (const QString& line : lines) {
+        const QString drawn = canvas->ResolvedText(line);
+        const int start = canvas->TextOrigin(p.x(), p.y(), drawn).x();
+        left = std::min(left, start);
+        right = std::max(right, start + metrics.horizontalAdvance(drawn));
+    }
+    return {left, right};
 }
 
 }  // namespace
@@ -209,7 +258,7 @@
     const QPoint p = Point(X, Y, X0, Y0, WScale, HScale, PctX, PctY);
     // The current alignment decides how the text lies relative to p, so p need not be its left
     // edge.
-    Canvas->TextOut(p.x(), p.y(), Text);
+    textOutLines(Canvas, p, textLines(Canvas, Text));
 }
 
 // Tries the whole text first, then binary-searches for the longest beginning. For "Mercury" with
@@ -263,7 +312,11 @@
         const QString drawn = Canvas->ResolvedText(text);
         return Canvas->TextOrigin(p.x(), p.y(), drawn).x() + metrics.horizontalAdvance(drawn) < limit;
     };
-    Canvas->TextOut(p.x(), p.y(), ShortenedText(Text, fits));
+    // Each line has the whole room up to the limit, so only those too long are shortened.
+    QStringList lines = textLines(Canvas, Text);
+    for (QString& line : lines)
+        line = ShortenedText(line, fits);
+    textOutLines(Canvas, p, lines);
 }
 
 // Tries steps from 1 upwards and returns the first that leaves enough room. Boxes (0, 30), (25,
@@ -293,23 +346,26 @@
         return;
     const QFontMetrics metrics(Canvas->ResolvedFont());
     // The boxes of all labels are needed before the first is output, since a single tight pair can
-    // change the step. The points are kept in at so that the second pass need not convert them
-    // again.
+    // change the step. The points are kept in at and the lines in texts so that the second pass
+    // need not work them out again.
     std::vector<std::pair<int, int>> boxes;
     std::vector<QPoint> at;
+    std::vector<QStringList> texts;
     boxes.reserve(Labels.size());
     at.reserve(Labels.size());
+    texts.reserve(Labels.size());
     for (const tLabel& label : Labels) {
         const QPoint p = Point(label.X, Y, X0, Y0, WScale, HScale, PctX, PctY);
-        const QString text = Canvas->ResolvedText(label.Text);
-        const int left = Canvas->TextOrigin(p.x(), p.y(), text).x();
-        boxes.emplace_back(left, left + metrics.horizontalAdvance(text));
+        const QStringList lines = textLines(Canvas, label.Text);
+        // The widest line decides how much room a label takes on the axis.
+        boxes.push_back(linesExtent(Canvas, metrics, p, lines));
         at.push_back(p);
+        texts.push_back(lines);
     }
     // Half the width of a digit between two labels keeps them apart as words.
     const int step = LabelStep(boxes, std::max(1, metrics.horizontalAdvance(QLatin1Char('0')) / 2));
     for (std::size_t i = 0; i < Labels.size(); i += static_cast<std::size_t>(step))
-        Canvas->TextOut(at[i].x(), at[i].y(), Labels[i].Text);
+        textOutLines(Canvas, at[i], texts[i]);
 }
 
 void tFloodFill::Paint(tCanvas* Canvas, int32_t X0, int32_t Y0, int32_t WScale, int32_t HScale, int32_t PctX,
